The tests of RunProcess pass only 1 or 0 as the wait flag, although a flag counts as set for every value other than 0, NaN included. The tests with a clear flag at the end of the shell group and in the Windows group start commands that end with 0, so an exit code of 0 does not show that the call returned without waiting. Please cover unusual flag values on both platforms, tell waiting from not waiting by the result, and on the handhelds also cover more exit codes, a shell ended by a signal, and blocking until a slow command ends.

RunProcess takes its wait flag as an RtNumber, which is a double in the Windows program and a float on the handhelds. The header states that such a flag is set for every value other than 0, and it names NaN explicitly. The tests here pass only the literals 1 and 0. An implementation that converted the flag to an integer, or that compared it with 1, would therefore satisfy them while breaking the stated rule for a BASIC program that passes 0.5.

The second weakness is in the tests that do not wait. The Windows test WithoutWaitingTheExitCodeStaysZero runs "cmd /c echo started> marker.txt" with wait at 0 and expects exitCode to be 0. That command ends with exit code 0 anyway. If RunProcess waited by mistake, it would store 0 as well, and the marker file would hold the same text. The test checks that the program starts, but its name promises more than it can detect.

The handheld test that starts its command twice without waiting has the same problem, because its command is "true" and its expected exitCode is 0. I leave that test as it is, since its subject is that the command text survives repeated calls. A separate test with a failing command can settle whether the call waited.

The cure for both is a command whose own exit code is not 0. With "exit 3" the two outcomes separate cleanly: a call that waits must report 3, and a call that does not wait must leave 0. This needs no clock and no sleep, so it is quick and does not depend on how busy the machine is. Measuring elapsed time would be the obvious alternative, but any threshold would either be generous enough to miss faults or tight enough to fail at random.

For the flag values I want one list of set flags and one list of clear flags, shared by both platforms, because the rule is written once for both. The set list holds 1, -1, 0.5, 4294967296 and NaN. The value 0.5 catches truncation to an integer, and -1 catches a test for values above 0. The value 4294967296 is 2 to the power of 32, which does not fit a 32-bit integer, and NaN catches a rule written as less than or greater than 0. The clear list holds 0 and negative zero, which compares equal to 0 and so is not a value other than 0.

These values have to compile for both widths of RtNumber. The constants 0.5, -0.0 and 4294967296.0 are all exactly representable as a float, so brace initialisation accepts them without a narrowing error. NaN comes from std::numeric_limits<RtNumber>, which follows the width by itself and needs the limits header. Each entry also carries a short name, because a failure message that prints only nan or -0 is harder to place than a trace with a name.

Take a wait of 0.5 with "exit 3" on the handhelds. Today no test makes that call, so an implementation that truncates the flag to 0 goes unnoticed: it would run the command in the background and store 0. Under the new test the expected decoded exit code is 3, and the truncating version fails with 0 instead. The correct version stores the wait status 768, from which WEXITSTATUS gives 3.

Take the Windows case in the other direction, with wait at 0 and a RunProcess that waits regardless. The present command ends with 0, exitCode is 0, and the test passes. With "& exit 3" behind the echo, the faulty version stores 3 and the expectation of 0 fails, while the correct version still gives 0. The marker check stays in place, so the test still proves that the program really ran.

The Windows tests now run a command once per flag value, and reusing one marker file would be fragile. A cmd process that was not waited for may still hold the file open when the next round wants to delete it. I name the file after the flag entry instead, so each round has its own file and nothing has to be removed. That is why the entry names have no spaces. The ampersand follows the file name directly, because a space before it would probably end up in the echoed text.

In the waiting test on Windows the file is read straight after RunProcess returns, without WaitForLine. That is deliberate: polling for up to 30 seconds would hide a call that returned too early. By the time a waiting call returns, cmd has ended and the whole line must be there. The test without waiting still needs WaitForLine, because there the program may finish at any moment after the call.

On the handhelds the waiting test checks a single status, that of "exit 3". I turn it into a small table with the codes 0, 3 and 255, plus a nested shell that ends with 7. The 0 matters because exitCode starts at 99, so it shows that success is stored too. The 255 is the largest code that a wait status can carry, and its status 65280 still fits a float exactly. Each row keeps the checks on the returned 1, on WIFEXITED and on the unchanged command text.

A wait status also distinguishes a normal exit from death by a signal, and the exit tests do not touch that half. The command "kill -KILL $$" makes the shell end itself, since $$ is the process number of that shell. The result should satisfy WIFSIGNALED, with SIGKILL as the signal. It would catch an implementation that shifted the status down to a plain exit code, because the signal would be lost. The name SIGKILL needs signal.h, which belongs with the other POSIX headers.

One handheld test still uses a sleep: a command that pauses for a second and then writes marker.txt, which is read as soon as RunProcess returns. The exit codes already show that the call collected the shell's result, but this one states the promise to block in its plainest form, namely that the command's effects are there afterwards. It cannot fail because of a slow machine, since slowness only lengthens the wait. The cost is about one second.

What remains to be checked is mostly environmental. The clear-flag test on the handhelds relies on a command started in the background giving 0 from the shell call, which is how a POSIX shell treats an asynchronous list, and the "true" test already expects it. I considered sending unusual values through the show flag as well, but its effect is a visible or hidden window, which an exit code cannot reveal. The work therefore stays with wait and exitCode, and RunProcess itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,7 @@
 #include <windows.h>
 #else
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +56,20 @@
     }
     return false;
 }
+
+// A flag's value; the name marks it in failures and serves as a file name.
+struct FlagCase {
+    const char* name;
+    RtNumber value;
+};
+
+// A flag is set for every value other than 0, NaN included.
+const FlagCase kSetFlags[] = {{"one", 1},
+                              {"minus-one", -1},
+                              {"half", 0.5},
+                              {"beyond-32-bits", 4294967296.0},
+                              {"nan", std::numeric_limits<RtNumber>::quiet_NaN()}};
+const FlagCase kClearFlags[] = {{"zero", 0}, {"minus-zero", -0.0}};
 
 // A text of the given bytes, zero bytes included.
 RtString TextOfBytes(const std::string& bytes) {
@@ -143,13 +159,50 @@
 
 // The handhelds run commands through the system shell and store its result.
 TEST(ShellProcessTest, WaitingStoresTheShellsWaitStatus) {
-    RtString command("exit 3");
+    const struct {
+        const char* command;
+        int exitCode;
+    } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"sh -c 'exit 7'", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        RtString command(c.command);
+        RtNumber exitCode = 99;
+        EXPECT_EQ(RunProcess(command, 1, 1, exitCode), 1);
+        const int status = static_cast<int>(exitCode);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+        EXPECT_STREQ(command.buf, c.command);
+    }
+}
+
+TEST(ShellProcessTest, WaitingReportsTheSignalThatEndedTheShell) {
+    RtString command("kill -KILL $$");
     RtNumber exitCode = 99;
     EXPECT_EQ(RunProcess(command, 1, 1, exitCode), 1);
     const int status = static_cast<int>(exitCode);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_STREQ(command.buf, "exit 3");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ShellProcessTest, WaitingBlocksUntilTheCommandEnds) {
+    RtString command("sleep 1; echo done > marker.txt");
+    RtNumber exitCode = 99;
+    EXPECT_EQ(RunProcess(command, 1, 1, exitCode), 1);
+    EXPECT_EQ(ReadFile(qvxtest::ScratchDirectory() / "marker.txt"), "done\n");
+    EXPECT_EQ(exitCode, 0);
+}
+
+// Only a call that waits can know the exit code 3.
+TEST(ShellProcessTest, EveryValueOtherThanZeroWaits) {
+    for (const FlagCase& flag : kSetFlags) {
+        SCOPED_TRACE(flag.name);
+        RtString command("exit 3");
+        RtNumber exitCode = 99;
+        EXPECT_EQ(RunProcess(command, flag.value, 1, exitCode), 1);
+        const int status = static_cast<int>(exitCode);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 3);
+    }
 }
 
 TEST(ShellProcessTest, AMissingProgramStillReportsStarted) {
@@ -182,6 +235,17 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+TEST(ShellProcessTest, WithoutWaitingAFailingCommandGivesZero) {
+    for (const FlagCase& flag : kClearFlags) {
+        SCOPED_TRACE(flag.name);
+        RtString command("exit 3");
+        RtNumber exitCode = 99;
+        EXPECT_EQ(RunProcess(command, flag.value, 1, exitCode), 1);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_STREQ(command.buf, "exit 3");
+    }
+}
+
 // A script that reports its argument count and first argument on the
 // standard error stream.
 fs::path MakeReportingScript(const std::string& name, const std::string& message) {
@@ -276,14 +340,32 @@
     }
 }
 
+// The file is read at once: the program has ended when the call returns.
+TEST(ProcessTest, EveryValueOtherThanZeroWaits) {
+    for (const FlagCase& flag : kSetFlags) {
+        SCOPED_TRACE(flag.name);
+        const std::string file = std::string(flag.name) + ".txt";
+        RtString command(("cmd /c echo done> " + file + "& exit 3").c_str());
+        RtNumber exitCode = 99;
+        EXPECT_EQ(RunProcess(command, flag.value, 0, exitCode), 1);
+        EXPECT_EQ(exitCode, 3);
+        EXPECT_EQ(ReadFile(qvxtest::ScratchDirectory() / file), "done\r\n");
+    }
+}
+
+// The program ends with 3, which a call that waited would give.
 TEST(ProcessTest, WithoutWaitingTheExitCodeStaysZero) {
-    const fs::path marker = qvxtest::ScratchDirectory() / "marker.txt";
-    RtString command("cmd /c echo started> marker.txt");
-    RtNumber exitCode = 99;
-    EXPECT_EQ(RunProcess(command, 0, 0, exitCode), 1);
-    EXPECT_EQ(exitCode, 0);
-    ASSERT_TRUE(WaitForLine(marker));
-    EXPECT_EQ(ReadFile(marker), "started\r\n");
+    for (const FlagCase& flag : kClearFlags) {
+        SCOPED_TRACE(flag.name);
+        const std::string file = std::string(flag.name) + ".txt";
+        const fs::path marker = qvxtest::ScratchDirectory() / file;
+        RtString command(("cmd /c echo started> " + file + "& exit 3").c_str());
+        RtNumber exitCode = 99;
+        EXPECT_EQ(RunProcess(command, flag.value, 0, exitCode), 1);
+        EXPECT_EQ(exitCode, 0);
+        ASSERT_TRUE(WaitForLine(marker));
+        EXPECT_EQ(ReadFile(marker), "started\r\n");
+    }
 }
 
 TEST(ProcessTest, AProgramThatCannotStartGivesZero) {
